talvin-selfplay can begin its games only with a random walk through a Polyglot book. A maintainer who already has a list of positions, such as the one `--openings` writes, cannot play the games for the evaluation fit from it. Please add `--start FILE`: one FEN a line, taken in file order and from the top again when the games outnumber the positions. Repeated positions count once. A file that is unreadable, empty or holds an unplayable line should stop the tool before its outputs are touched. Without random plies, play no start position twice, and say so.

Each game in `main` begins the same way today: a fresh `board` gets `setupStartPosition`, then `walkBook` plays a random line from the book, then `randomPlies` random legal moves follow. The only influence a user has on where games begin is the book file, the seed and the number of random plies. There is no way to say that the games should begin from particular positions.

The tool itself makes this awkward. With `--openings` it writes a list of distinct positions, one FEN a line, and the header comment describes them as start positions for the match script. The same tool cannot read that list back for its own games. If I pass `--start s.fen` now, no branch of the option chain matches, so the final `else` prints the usage text and returns 2.

The need is real for the evaluation fit. A book walk gives the positions the book's authors cared about, so endgames or unusual pawn structures appear only if a game happens to drift there. A list of chosen positions lets the maintainer steer which kinds of position the fit sees. The rest of the game loop needs no change for that, because it works on whatever `board` it is given.

One alternative is to have the user build a Polyglot book from the list. That does not really work: a book holds moves keyed by position, and the walk always starts from the initial position, so a position that cannot be reached by book moves from there never comes up. Raising `--random-plies` does not help either, since random moves cannot aim at anything. Reading FEN lines directly is the smallest thing that meets the need, and it matches the format the tool already writes.

I replace only the book walk and keep the random plies after it. The two steps are already separate in the loop, and the combination is useful: a short list with two random plies gives many different games around the chosen positions. So `main` picks `starts[game % starts.size()]` when there is a list, and otherwise runs the old pair of calls in the old order. Without `--start` the random generator is consumed exactly as before, so a given seed keeps its walks.

The header comment says that the search is deterministic and that walks which meet play the same game again. A list makes that problem much sharper, because wrapping round to the first line without random plies starts an identical game. Such a game would most likely add no record, since positions an earlier game reached are not written again. I therefore lower `games` to the number of positions in that case and print a message, rather than spend search time on repeats.

The same argument covers duplicates inside the file. A list joined from two `--openings` runs can easily hold the same position twice, possibly with different move clocks. `epdText` already returns a key meant to tell positions apart without the clocks, so the reader inserts that key into a set and keeps only the first line for each position. The text it stores is still the user's line, clocks included.

Take a file with three FEN lines of which the third repeats the first, and the options `--games 10 --start s.fen`. Today this gives the usage text and exit status 2. With the option in place the reader reports 2 start positions, `games` drops from 10 to 2, and each position is played once. With `--random-plies 2` added, all 10 games are played: games 0, 2, 4, 6 and 8 start from the first position and the others from the second.

Bad input needs care, because a typed or edited list will sometimes be wrong. `board::setupPosition` returns nothing, so it cannot tell me that a text is not a FEN. `bookBoard::setup` does return false for text that is not a position with one king a side and no pawn on a back rank, and it leaves the engine's boards alone. I ask it first and hand only accepted text to the engine's board, where `isLegalPosition` also rejects a position in which the side that has just moved stands in check.

A position can be legal and still be useless as a start, for example a checkmate or a stalemate. The game loop checks `gameEndedMessage` before it searches, so a game from there would end at once with no records. I treat such a line as an error too. I prefer stopping with the path, the line number and the text over skipping silently, because a list that loses half its lines unnoticed would skew the fit data.

One subtle point is the fifty-move clock. A FEN can say that several reversible moves have been played, but this process never played them, and `keyHistory` is shared by every board in the process. Keys left from the previous game could then sit inside the window that repetition checks look at. A match is unlikely, but clearing the array before `setupPosition` costs almost nothing and makes each game independent of the one before it. I do it before the call so that anything `setupPosition` may record there survives.

The place where the file is read matters as well. `main` opens `output` with mode "w", which truncates it. If the list were read after that, a mistyped path would destroy an earlier set of positions. So I read it right after the `--openings` branch and before the two `fopen` calls, returning 2 on failure as the other argument errors do. The `--openings` mode returns earlier and ignores `--start`, which fits a mode that only walks the book.

Blank lines and lines beginning with `#` are skipped, so a list can be grouped and annotated, and trailing blanks and carriage returns are trimmed so that files from other systems work. If nothing remains, the reader says that the file holds no start position and fails. That also guarantees that an empty `starts` in the loop means that no list was asked for, so the modulo can never divide by zero.

A test should pin down a few things. A run without `--start` must write the same output as before for a fixed seed. A list with a duplicate and more games than positions must report the reduced count without random plies, and must play the full count with them. A malformed line, a mated position and an empty file must each give status 2 and leave an existing output file intact. Feeding the result of `--openings` straight into `--start` is the natural round trip to check as well.

@@ -2,8 +2,10 @@
 // this process, for the evaluation fit (see tools/make-fit-data.sh).
 //   talvin-selfplay --games N [--seed S] [--depth D] [--book FILE] [--output FILE]
 //                   [--holdout FILE] [--holdout-every K] [--random-plies R]
+//                   [--start FILE]
 //   talvin-selfplay --openings N [--seed S] [--book FILE] [--output FILE]
-// Each game starts with a random walk of 4..16 plies through the Polyglot
+// Each game starts from a position of the --start file, or without one with a
+// random walk of 4..16 plies through the Polyglot
 // book (Debian's gnuchess-book by default) and R random legal moves (default
 // 0; the search is deterministic, so without them walks that meet play the
 // same game again), then both sides search to depth D
@@ -16,10 +18,18 @@
 // fit is checked on games it did not see. The search's own lines go to
 // standard output.
 // With --openings the tool only walks the book and writes the N distinct
-// positions it reaches, one FEN a line: start positions for tools/match.sh -l.
+// positions it reaches, one FEN a line: start positions for tools/match.sh -l
+// or for --start.
+// The --start file holds one FEN a line; blank lines and lines beginning with #
+// are skipped, and a position that comes again counts once. The games take the
+// positions in file order and from the top again when there are more games than
+// positions. Without random moves that would only repeat games, so then no more
+// games are played than there are positions. A line that no game can start from
+// ends the tool before it opens its outputs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -72,6 +82,55 @@
     }
 }
 
+// A FEN's fifty-move clock counts moves that this process did not play: keys
+// left from the game before must not pass for the positions of those moves.
+void setupFromFen(board& position, const std::string& fen) {
+    memset(keyHistory, 0, sizeof keyHistory);
+    position.setupPosition(fen.c_str());
+}
+
+// Can a game start from this text? If so, position holds it afterwards.
+bool setupPlayable(board& position, const std::string& fen) {
+    // The book's reader checks the text first; the engine's board does not
+    // say when it is given something that is no FEN.
+    bookBoard checked;
+    if (!checked.setup(fen.c_str())) return false;
+    setupFromFen(position, fen);
+    return position.isLegalPosition() && position.gameEndedMessage() == nullptr;
+}
+
+// The distinct positions of a --start file in file order. False, after saying
+// why, when the file cannot be read, holds no position or has a line that no
+// game can start from.
+bool readStartPositions(const char* path, std::vector<std::string>& starts) {
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "talvin-selfplay: cannot read %s\n", path);
+        return false;
+    }
+    board position;
+    std::unordered_set<std::string> seen;
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        if (!setupPlayable(position, line)) {
+            fprintf(stderr, "talvin-selfplay: %s, line %d: no game can start from \"%s\"\n", path, number,
+                    line.c_str());
+            return false;
+        }
+        std::string key;
+        epdText(position, key);
+        if (seen.insert(key).second) starts.push_back(line);
+    }
+    if (starts.empty()) {
+        fprintf(stderr, "talvin-selfplay: %s holds no start position\n", path);
+        return false;
+    }
+    fprintf(stderr, "%zu start positions read from %s\n", starts.size(), path);
+    return true;
+}
+
 const char* resultText(const char* ending, int adjudicated) {
     if (adjudicated) return adjudicated > 0 ? "1-0" : "0-1";
     if (ending == nullptr || (ending[0] == '1' && ending[1] == '/')) return "1/2-1/2";
@@ -106,6 +165,7 @@
     const char* bookPath = "/usr/share/games/gnuchess/book.bin";
     const char* output = "selfplay.epd";
     const char* holdOutPath = "/dev/null";
+    const char* startPath = nullptr;
     int holdOutEvery = 10;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
@@ -119,10 +179,11 @@
         else if (!strcmp(a, "--holdout") && hasValue) holdOutPath = argv[++i];
         else if (!strcmp(a, "--holdout-every") && hasValue) holdOutEvery = atoi(argv[++i]);
         else if (!strcmp(a, "--random-plies") && hasValue) randomPlies = atoi(argv[++i]);
+        else if (!strcmp(a, "--start") && hasValue) startPath = argv[++i];
         else {
             fprintf(stderr,
                     "usage: talvin-selfplay --games N [--seed S] [--depth D] [--book FILE] [--output FILE] "
-                    "[--holdout FILE] [--holdout-every K] [--random-plies R]\n"
+                    "[--holdout FILE] [--holdout-every K] [--random-plies R] [--start FILE]\n"
                     "       talvin-selfplay --openings N [--seed S] [--book FILE] [--output FILE]\n");
             return 2;
         }
@@ -131,6 +192,18 @@
     std::mt19937_64 random(seed);
     std::unordered_set<std::string> seen;
     if (openings > 0) return writeOpenings(book, random, openings, output);
+    // Read before the outputs are opened, which empties them.
+    std::vector<std::string> starts;
+    if (startPath) {
+        if (!readStartPositions(startPath, starts)) return 2;
+        if (randomPlies <= 0 && games > int(starts.size())) {
+            games = int(starts.size());
+            fprintf(stderr,
+                    "talvin-selfplay: playing %d games, one from each start position; more would repeat them "
+                    "without --random-plies\n",
+                    games);
+        }
+    }
     FILE* out = fopen(output, "w");
     FILE* holdOut = fopen(holdOutPath, "w");
     if (games <= 0 || depth < 1 || holdOutEvery < 2 || !out || !holdOut) {
@@ -142,8 +215,12 @@
     long long written = 0;
     for (int game = 0; game < games; game++) {
         board position;
-        position.setupStartPosition();
-        walkBook(book, position, random);
+        if (starts.empty()) {
+            position.setupStartPosition();
+            walkBook(book, position, random);
+        } else {
+            setupFromFen(position, starts[game % starts.size()]);
+        }
         for (int ply = 0; ply < randomPlies; ply++) {
             uint16_t legal[moveBufferSize];
             position.generateLegalMoves(legal);
